The certificate tests expect a second load from the same folder to give the same chain, but do not cover a folder that has lost the key of the localhost certificate. Check that loading then recovers with a valid, lasting replacement, because a leaf without its key cannot be served.

The comment at the top of the file states one expectation about loading twice: the same folder gives the same chain. That holds only while the stored files are complete. The contract of Certificates::loadOrCreate is wider, since it loads the chain from the certs folder or creates and stores a new one when any part is missing. If a regression made it fail on an incomplete folder, or return a leaf that no longer fits its issuer, an expectation about intact folders would not reveal it.

I take the leaf's key, localhost-key.pem, as the missing part. Once that key is gone, the old leaf is of no use to a TLS server, so a different leaf must come back however the recovery is done. Removing the root's key would be a weaker example, because a stored leaf could still be served without it. I work with Certificates directly instead of restarting a PlatformServer, because the behaviour belongs to loadOrCreate and needs no port or content.

The test makes three loads. After the first, std::filesystem::remove must return true; if the key had another name, it would return false and the test would stop there instead of passing without having removed anything. The second load must succeed, its leaf must differ in DER from the first, and verify must return X509_V_OK for it with the second load's own root and intermediate. The third load must give the second leaf byte for byte, which shows that the replacement was stored and not just held in memory.

For example, a second load that returned the old leaf would make the two DER strings equal and fail EXPECT_NE, whereas today nothing in the stated expectation rules that out. I do not compare the roots: the contract speaks of a new chain, so the root probably changes too, but the lost leaf key alone does not force that. The opening comment needs the exception as well, or it would contradict the new case.

@@ -3,7 +3,7 @@
  * connection. The first tests use Certificates directly and let OpenSSL judge the exported chain
  * and the file modes of the keys. The later ones start a PlatformServer and connect with a client
  * that trusts one chosen root. Each test works in its own temporary folder, and loading from the
- * same folder again is expected to give the same chain.
+ * same folder again is expected to give the same chain, unless the leaf's key has gone missing.
  */
 #include "certificates.h"
 #include "files.h"
@@ -97,6 +97,24 @@
     }
 }
 
+// A leaf without its key cannot be served, so loading has to replace it and keep the replacement.
+TEST(Certificates, MissingLeafKeyGivesANewLeafThatIsKept)
+{
+    TempDir dir;
+    auto first = Certificates::loadOrCreate(dir.path());
+    ASSERT_TRUE(first) << first.message();
+    ASSERT_TRUE(std::filesystem::remove(dir.path() / "certs" / "localhost-key.pem"));
+
+    auto second = Certificates::loadOrCreate(dir.path());
+    ASSERT_TRUE(second) << second.message();
+    EXPECT_NE(Certificates::der(second->leaf()), Certificates::der(first->leaf()));
+    EXPECT_EQ(verify(second->leaf(), second->root(), second->intermediate()), X509_V_OK);
+
+    auto third = Certificates::loadOrCreate(dir.path());
+    ASSERT_TRUE(third) << third.message();
+    EXPECT_EQ(Certificates::der(third->leaf()), Certificates::der(second->leaf()));
+}
+
 TEST(Certificates, RestartServesTheSameChain)
 {
     TempDir dir;
